Every band in the band list starts unchecked, and each has to be checked or unchecked by itself. Right-clicking the list should offer to check all bands or uncheck all bands at once, so that a full batch takes one choice and the dependent pages refresh just once for it.

fillBands creates one checkable item per entry of BandPresets and leaves each at Qt::Unchecked. The list has no action that covers several items, so a user who wants every band has to check ten boxes, and has to uncheck them one by one to start over. As the comment in the loop implies, itemChanged leads to UpdateFeederCheck once createPages has connected it, so each of those check box changes also refreshes the Feeder check and Tuner pages.

A context menu suits this better than two more buttons, because the band box is laid out in fixed pixels and a menu takes no room in it. I build the menu in createBandMenu and call it at the end of fillBands, so it belongs to the list it serves. Both entries go through SetChecked and run inside RunGuarded. The menu opens with popup, which does not block. For a scroll area such as QListWidget, Qt reports the menu position in viewport coordinates, so I map it through viewport().

Calling SetChecked in a plain loop would emit itemChanged for each item that changes. With all ten bands unchecked, checking them all would call UpdateFeederCheck ten times, and the first nine calls would pass on a partly checked list. A QSignalBlocker on clbBand holds those signals back, and one explicit UpdateFeederCheck then sees the final state. The items still repaint, because the view follows its model's signals and the blocker silences only the widget's own. If bands 0 and 3 are checked, unchecking all takes two clicks and two refreshes today; it becomes one choice and one refresh.

Choosing an entry when every band is already in that state changes no box but still refreshes once, which is harmless. Neither entry starts a calculation, just as checking a box by hand does not. A test should trigger each entry, assert Checked(i) for all ten indices, and start from a mixed selection at least once. It should also confirm that the Feeder check page reflects the new selection, since the ordinary signal is blocked on this path.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -260,6 +261,26 @@
   w.Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+// The band list's context menu: it checks or unchecks all the bands at once.
+void createBandMenu(TfrmMain& w) {
+  auto* menu = new QMenu(w.clbBand);
+  const auto setAll = [&w](bool checked) {
+    // itemChanged is held back, so the pages are refreshed once and not for every band.
+    const QSignalBlocker blocker(w.clbBand);
+    for (int i = 0; i < w.clbBand->count(); ++i) w.SetChecked(i, checked);
+    w.UpdateFeederCheck();
+  };
+  menu->addAction(QStringLiteral("Check all bands"),
+                  [setAll] { RunGuarded([&setAll] { setAll(true); }); });
+  menu->addAction(QStringLiteral("Uncheck all bands"),
+                  [setAll] { RunGuarded([&setAll] { setAll(false); }); });
+  w.clbBand->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates.
+  QObject::connect(w.clbBand, &QWidget::customContextMenuRequested, [&w, menu](const QPoint& at) {
+    menu->popup(w.clbBand->viewport()->mapToGlobal(at));
+  });
+}
+
 void fillBands(TfrmMain& w, QWidget* box) {
   // Items are added in BandPresets order, so item i is preset i. Checked, SetChecked,
   // btnBatchClick and UpdateFeederCheck all rely on that. Five 13 px rows fit the 77 px height and
@@ -278,6 +299,7 @@
     // does not call UpdateFeederCheck.
     item->setCheckState(Qt::Unchecked);
   }
+  createBandMenu(w);
 }
 
 // The feeder's impedance beside the single calculation.
